The generation fault tests do work that checks nothing. The expected statement lists are assembled through temporary lists whose texts are copied repeatedly, and the logged statements are copied once more just to leave out those before the NPC query. The escaping helper creates a new string for each character it looks at. The rejected-statement test sends two DELETE statements to the server after every case, even when the case wrote no rows or no case follows. Please make these paths cheaper, so that the suite spends its time on the faults. Every existing check and expected value must stay as it is.

The work in these tests that is not the fault itself falls into two groups: text handling around the expected and logged statements, and statements sent to the server to clean up between cases. The first is on the path of every test here, the second only on that of the rejected-statement test. I want to reduce both without touching what is compared.

The text handling starts in drop_statements. It returns a braced list of four strings as a Texts. The elements of an initializer list are const, so the vector has to copy each string out of it. run_statements then loops over that vector and calls push_back on an lvalue, which copies each string a second time. The texts vector also grows as it goes, because nothing reserves room for it.

Take run_statements(2) as an example. Today it builds eight drop statements, copies each into the vector that drop_statements returns, and copies each again into texts, so there are sixteen string copies for eight statements. The NPC query is copied twice as well, once into its own initializer list and once into the vector. With the new lines the eight statements are built as temporaries and moved into texts, or constructed there directly, and kNpcQuery is copied once. The result is the same nine strings in the same order.

I considered keeping drop_statements and only moving its strings in the loop. That removes the second copy but keeps the first one, and it keeps the temporary vector too. Appending straight into the destination removes all of that, so append_drop takes the list to extend as a reference parameter.

The lost-connection test needs a drop that stops short. It currently builds all four statements for NPC 2, then inserts the range up to begin() + 3, because the link never ran. That builds a statement only to discard it, and the number 3 depends silently on the order inside drop_statements. Splitting the drop into append_unlinked_drop and link_statement lets the test append exactly the MAX(id) query, the lootdrop insert and the entry insert for NPC 2.

The loottable_entries case has the same problem in the other direction. It calls drop_statements(1).back(), which builds four statements to keep one. link_statement(1) builds only the one it needs. Its text is "INSERT INTO loottable_entries values (77,1,1,50,1,0)", because 76 + npc is 77 for NPC 1. The old expression gives the same text, and append_drop uses the same function, so the rejected statement and the last entry of run_statements(1) cannot drift apart.

For the reserve in run_statements I use four statements per drop and one drop more than requested. With one complete drop that reserves eight places, which is exactly the NPC query, the four statements of NPC 1 and the three of an unlinked second drop. The lost-connection test can therefore append its partial drop without a reallocation. When the extra drop is not appended, the cost is a few unused slots.

from_npc_query takes its argument by const reference and returns a new Texts built from the tail, so it copies every statement from the NPC query on. The caller in the lost-connection test hands it the temporary from program_statements(log), and the other checks probably do the same. Taking the vector by value lets such a temporary be moved in. Erasing the head then shifts the remaining strings by move assignment, and returning the parameter moves it out. A caller with a named list would still work, at the price of one copy.

The edge case there is a run that never reaches the NPC query. Today the loop ends and an empty list is returned. With find_if the iterator is then end(), so the erase removes everything and the result is empty again. The first rejected case, where npc_types is missing, expects an empty list, so that case covers this path. I also replace rfind(..., 0) == 0 with starts_with, which tests the same prefix. It needs C++20, and the database header already relies on that through std::in_range.

regex_escaped constructs a std::string holding the fourteen special characters for each character of its input, only to call find on it. A constexpr string_view does the same search without any construction. The result can be at most twice as long as the input, so I reserve that much once. For "a.b" the old and the new code both give "a\.b", but the old code constructs the set three times while the new one never does. The parameter becomes a string_view, so a C string no longer has to be turned into a std::string first.

The server side matters more than the strings. After every rejected case the loop sends DELETE FROM lootdrop and DELETE FROM lootdrop_entries, which is six statements over three cases. The npc_types and lootdrop cases expect no rows at all, so their four deletes act on empty tables. The loottable_entries case does leave an entry and a lootdrop, but it is the last one, so its two deletes clean a world that no later case uses. The fixture starts every fault test from a fresh world, so leftovers do not reach another test.

Removing the deletes outright would give the same count today, but it would make the loop depend on the order of the cases: a case placed after one that writes would then see its rows. I keep the cleaning and make it conditional instead. The loop remembers whether written() returned any rows and deletes at the start of the next case only if it did. The flag comes from the actual rows and not from c.written, so if a check fails because of unexpected rows, the next case still starts clean, as it does now.

The position of the deletes is important. At the start of an iteration the previous case has already renamed its table back, and the current case has not yet renamed its own away, so both tables exist. Placing them after the rename would break a case whose table is lootdrop. I leave the two renames per case alone: the table has to be back before written() reads it in the lootdrop and loottable_entries cases, and merging the renames would blur that order.

No new test is needed, because the existing checks pin the behaviour down: the expected lists for one and two complete drops, the partial drop of NPC 2, the rejected link and the rows left after each case are all still compared in full. The first case also covers the empty result of from_npc_query. I expect the string savings to be modest and the spared server round trips to be the larger part, but I have not measured either. Apart from that, the change only adds the algorithm and string_view headers for find_if and the view.

@@ -3,7 +3,9 @@
 // in flight is lost, the run stops and the window is usable again. What was
 // written before stays, nothing after the failure is written.
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "db/database.h"
 #include "fault_server.h"
@@ -27,28 +29,42 @@
     form().set_text(Form1Control::perc_of_npcs, "101");  // every NPC is chosen
     form().set_text(Form1Control::item_max, "1");
   }
-  // The statements of the drop for NPC `npc`, the `npc`-th drop of the run.
-  static Texts drop_statements(int npc) {
+  // The last statement of the drop for NPC `npc`: it links the drop to the
+  // NPC's loottable.
+  static std::string link_statement(int npc) {
+    return "INSERT INTO loottable_entries values (" + std::to_string(76 + npc) + "," +
+           std::to_string(npc) + ",1,50,1,0)";
+  }
+  // Appends to `texts` the statements of the drop for NPC `npc`, the `npc`-th
+  // drop of the run, up to its entry: all but the link.
+  static void append_unlinked_drop(Texts& texts, int npc) {
     const std::string id = std::to_string(npc);
-    return {"SELECT MAX(id) FROM lootdrop",
-            "INSERT INTO lootdrop (id,name) values (" + id + "," + kDropName + ")",
-            "INSERT INTO lootdrop_entries values (" + id + ",1001,1,1,10,0,127,1)",
-            "INSERT INTO loottable_entries values (" + std::to_string(76 + npc) + "," + id +
-                ",1,50,1,0)"};
+    texts.emplace_back("SELECT MAX(id) FROM lootdrop");
+    texts.push_back("INSERT INTO lootdrop (id,name) values (" + id + "," + kDropName + ")");
+    texts.push_back("INSERT INTO lootdrop_entries values (" + id + ",1001,1,1,10,0,127,1)");
+  }
+  // Appends all statements of that drop.
+  static void append_drop(Texts& texts, int npc) {
+    append_unlinked_drop(texts, npc);
+    texts.push_back(link_statement(npc));
   }
   // The run's statements from its NPC query on (the item query comes before).
-  static Texts from_npc_query(const Texts& statements) {
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->rfind("SELECT id,loottable_id FROM npc_types", 0) == 0)
-        return Texts(it, statements.end());
-    }
-    return {};
+  // Takes the list over and cuts its head off, so that a temporary is not copied.
+  static Texts from_npc_query(Texts statements) {
+    const auto query =
+        std::find_if(statements.begin(), statements.end(), [](const std::string& sql) {
+          return sql.starts_with("SELECT id,loottable_id FROM npc_types");
+        });
+    statements.erase(statements.begin(), query);  // everything when there is no such query
+    return statements;
   }
   static Texts run_statements(int complete_drops) {
-    Texts texts = {kNpcQuery};
-    for (int npc = 1; npc <= complete_drops; ++npc) {
-      for (auto& text : drop_statements(npc)) texts.push_back(text);
-    }
+    constexpr std::size_t kStatementsPerDrop = 4;
+    Texts texts;
+    // Room for the query, these drops and an unlinked one after them.
+    texts.reserve(kStatementsPerDrop * (static_cast<std::size_t>(complete_drops) + 1));
+    texts.push_back(kNpcQuery);
+    for (int npc = 1; npc <= complete_drops; ++npc) append_drop(texts, npc);
     return texts;
   }
   // The rows of the three tables the run writes, after the server came back.
@@ -72,10 +88,12 @@
   std::size_t count_ = 0;
 };
 
-std::string regex_escaped(const std::string& text) {
+std::string regex_escaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
   std::string result;
+  result.reserve(2 * text.size());  // every character escaped, at most
   for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) result += '\\';
+    if (kSpecial.find(c) != std::string_view::npos) result += '\\';
     result += c;
   }
   return result;
@@ -130,8 +148,7 @@
   EXPECT_EQ(state->current_sql, lost);
   EXPECT_FALSE(state->db_connection->is_open());
   Texts expected = run_statements(1);
-  const Texts drop_2 = drop_statements(2);
-  expected.insert(expected.end(), drop_2.begin(), drop_2.begin() + 3);  // the link never ran
+  append_unlinked_drop(expected, 2);  // the link never ran
   EXPECT_EQ(from_npc_query(program_statements(log)), expected);
 
   // No transaction: NPC 2's lootdrop stands without its entry and its link.
@@ -155,11 +172,18 @@
       {"npc_types", kNpcQuery, {}, {}},
       {"lootdrop", "SELECT MAX(id) FROM lootdrop", {kNpcQuery}, {}},
       {"loottable_entries",
-       drop_statements(1).back(),
+       link_statement(1),
        run_statements(1),
        {{"entry", "1", "1001"}, {"lootdrop", "1", "lvl_01-10_CUSTOM_armour"}}},
   };
+  bool rows_left = false;  // by the case before
   for (const auto& c : cases) {
+    // While every table has its own name: the last case's rows may stay, the
+    // next test starts from a fresh world.
+    if (rows_left) {
+      fixture_sql("DELETE FROM lootdrop");
+      fixture_sql("DELETE FROM lootdrop_entries");
+    }
     SCOPED_TRACE(c.table);
     fixture_sql("RENAME TABLE " + c.table + " TO away");
     ui.messages.clear();
@@ -173,9 +197,9 @@
     EXPECT_EQ(last_program_request(log),
               c.ran.empty() ? "SELECT id from items WHERE ( itemtype=10)" : c.ran.back());
     fixture_sql("RENAME TABLE away TO " + c.table);
-    EXPECT_EQ(written(), c.written);
-    fixture_sql("DELETE FROM lootdrop");
-    fixture_sql("DELETE FROM lootdrop_entries");
+    const Rows rows = written();
+    EXPECT_EQ(rows, c.written);
+    rows_left = !rows.empty();
   }
 }
 
